make_light_frames gives a mode number it has no effect for a plain sweep, and says nothing about it. Someone adding a layout cannot tell which modes ended up with that stand-in, or which layout supplied a mode's keys, without building the store and looking inside.

Add a `--list` run, given in place of the module folder. It should print one line for each built-in mode of the given layouts: the mode number, whether it has its own effect or the sweep, the frame and key counts, and the layout used. It must write no files. Normal builds must stay as they are.

PlanFor chooses an effect by mode number, and its default branch returns a bar sweeping across the board. That is a sensible safety net, because no built-in mode is left without a preview. However, the EffectPlan that comes back holds only a frame count and a function, so the caller cannot distinguish a deliberate effect from the default. When a new layout brings a mode number without its own case, the store is built successfully and the gap goes unnoticed until someone watches the preview.

The other silent decision is the one described in the header comment: the first layout that lists a mode number supplies its keys. With several layouts on the command line, their order therefore decides which keys a mode is drawn for. Both facts are known while the tool runs, but the only way to learn them today is to build the store and inspect its rows.

I add a listing run to the tool itself, selected by `--list` where the module folder normally stands. Printing the same information during a normal build would be simpler, but it would change the output of every build and would still require a store to be written just to ask a question. As the header says, a build starts from nothing each time, so a mere query should not go anywhere near the output folder. For that reason the check for `--list` sits directly after the argument count check, before argv[1] is turned into a path and before create_directories runs.

To report the default, EffectPlan gets a third member, fallback, which is false unless stated otherwise. Only the default branch of PlanFor sets it to true. I prefer this to a second list of known mode numbers beside the switch, because such a list would have to be kept in step by hand and would be wrong the first time someone adds a case and forgets it. With the flag, a new case counts as an effect of its own without further work, and the existing cases can keep returning two values because the member has a default initializer.

The listing goes into its own function, ListModes, which reads each layout with ReadLayoutCapabilities and ReadLayoutKeys, skips modes that IsBuiltIn rejects, and keeps a set of the numbers already seen. This repeats the selection rule of the writing loop in main, which is the cost of the approach. I accept it because the writing code then stays untouched, so builds with a module folder should give the same store as before. The repeated condition is short, but it still has to be checked against the one in main, and a comment on the function says that the two must agree.

Take `make_light_frames --list a.xml`, where a.xml has 61 keys and one built-in mode numbered 40, which has no case of its own. Today argc is 3, so the usage check passes, `--list` is taken as the module folder and a directory `--list/db` is created. With the new code the tool prints "mode 40: default sweep, frames" followed by the value of kFrames, then "keys 61, a.xml", and exits with 0. If b.xml follows and lists mode 40 as well, there is still one line for it, naming a.xml.

Some edges need a decision. `--list` without a layout leaves argc at 2, so it gets the usage text and exit status 2, and that text now shows both forms. A layout without light modes or without keys stops the listing with a message on stderr and status 1, although lines for earlier layouts may already be printed. If no built-in mode is found at all, the listing also fails with status 1, because an empty success would be misleading. A folder literally named `--list` can still be passed as `./--list`.

A test should pin down that the listing leaves the working directory unchanged, that a mode with its own case is reported as "own effect" and an unknown number as "default sweep", and that a mode shared by two layouts appears once with the first file's name and key count. It should also cover a layout whose modes are all custom or music modes, which must give status 1. The header comment needs updating too, since its statement that the output is rebuilt on every run no longer holds for a listing.

@@ -10,7 +10,13 @@
 // and its level in the low four bits (0 is dark). The first layout that lists
 // a mode number supplies the keys for it.
 //
-// The output is rebuilt from nothing on every run and holds no time or random
+//   make_light_frames --list <layout file>...
+//
+// prints instead, for each mode such a build would store, whether it has an
+// effect of its own or the default sweep, its frames and keys, and the layout
+// that supplies the keys. It writes no file.
+//
+// The store is rebuilt from nothing on every build and holds no time or random
 // state, so the same layouts always give the same file.
 
 #include "base/Text.h"
@@ -67,6 +73,7 @@
 struct EffectPlan {
     int frames = kFrames;
     Effect effect;
+    bool fallback = false; // the sweep of a mode without an effect of its own
 };
 
 // The effects by the mode numbers of the shipped layouts; another number gets
@@ -118,7 +125,7 @@
         return {kFrames, [](const KeySpot& k, size_t, int f) {
                     const double d = std::abs(k.x - double(f) / (kFrames - 1));
                     return Frame(kAccentHue, std::max(0.0, 1.0 - d * 6.0));
-                }};
+                }, true};
     }
 }
 
@@ -143,14 +150,48 @@
     return (mode.attribute & (kLightModeCustom | kLightModeMusic)) == 0;
 }
 
+// The --list run; returns the exit status. It must choose the modes and their
+// layouts as the writing loop in main does.
+int ListModes(int count, char** files)
+{
+    std::set<int32_t> done;
+    for (int i = 0; i < count; ++i) {
+        LayoutDefinition definition;
+        const Text path = Utf8ToText(files[i]);
+        const LayoutCapabilitiesRead read = ReadLayoutCapabilities(path, definition);
+        const size_t keys = ReadLayoutKeys(path).keys.size();
+        if (!read.lightRead || keys == 0) {
+            std::fprintf(stderr, "%s: no light modes or no keys\n", files[i]);
+            return 1;
+        }
+        for (const LightModeEntry& mode : definition.lightModes) {
+            if (!IsBuiltIn(mode) || !done.insert(mode.mode).second)
+                continue;
+            const EffectPlan plan = PlanFor(mode.mode);
+            std::printf("mode %d: %s, frames %d, keys %zu, %s\n", mode.mode,
+                        plan.fallback ? "default sweep" : "own effect", plan.frames, keys, files[i]);
+        }
+    }
+    if (done.empty()) {
+        std::fprintf(stderr, "no built-in light modes\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <module folder> <layout file>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <module folder> <layout file>...\n"
+                     "       %s --list <layout file>...\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (std::string(argv[1]) == "--list")
+        return ListModes(argc - 2, argv + 2);
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder / "db", error);
